Let a plain function's window procedure be released and registered again. Today, once ReleaseProcedure has ended a procedure that came from WndProcFromFunction, asking for the same function again answers the ended value, so that function can't serve as a window procedure for the rest of the run. A new request should give a working procedure with a new value, while the ended value stays dead. The default window procedure is shared across the host, so releasing it should have no effect. Two threads registering one function at once should not leave behind a procedure that nobody can release.

WndProcFromFunction remembers its answers in d.functionProcs, a map from the function pointer to the WNDPROC that was made for it. ReleaseProcedure knows nothing of that map. It takes the lock and erases the value from d.procs, and that is all it does. A function's procedure is made through MakeProcedure like any other, so it can be released, but the entry that leads to it survives.

The result is a stale answer. Suppose a function fn is registered and gets the value 0x7F000010. After ReleaseProcedure(0x7F000010), d.procs has no entry for that number, but d.functionProcs still maps fn to it. The next WndProcFromFunction(fn) finds the entry in its first lookup and returns 0x7F000010 again. The caller holds a non-null WNDPROC with no procedure behind it, and no later call repairs that, because the lookup succeeds every time.

The cause is that releasing undoes only half of the registration, so ReleaseProcedure is the place to complete it. It should find the entry in d.functionProcs whose value is the released WNDPROC and erase that too. The map is keyed by function, so this is a linear search with std::find_if, which needs the algorithm header. I don't want a second map in the reverse direction: the shared state is declared elsewhere, the number of registered functions is probably small, and releasing is rare compared with calling.

I could instead leave ReleaseProcedure alone and have WndProcFromFunction put the procedure back under its old number when it finds a dead entry. That would keep one value per function for the whole run, but it would also revive the number for anyone who still holds it, such as a window that was never given another procedure. Ended should mean ended. Values come from nextProc, which is only stepped forward, so a new registration naturally gets a number that nobody has seen. In the example, if nothing else takes a value in between, the second WndProcFromFunction(fn) answers 0x7F000020 and 0x7F000010 stays dead.

The default procedure needs separate treatment. DefWindowProcPtr keeps its value in a function-local static, so it would go on returning the old number even after the map entry was gone. Window class registration also falls back to DefWindowProcPtr when a class names no procedure, so many windows may depend on that one value. Dropping the static would help only later callers, not classes that already hold the number. I therefore make ReleaseProcedure return early when the entry it finds belongs to DefaultProcThunk. That function sits in the unnamed namespace and exists only to stand for the default procedure, so comparing against it is an exact test, and the static can stay as it is.

The concurrent first registration matters here as well. WndProcFromFunction drops the lock between its lookup and MakeProcedure, so two threads can each make a procedure for the same function. emplace keeps the first one stored and both callers get that value, which is correct for them. The other procedure stays registered under a number that was returned to nobody, so nobody can ever pass it to ReleaseProcedure.

Holding the lock from the lookup through the new map entry closes that gap. The desktop's mutex is a std::recursive_mutex, so MakeProcedure can take it again on the same thread without blocking. The function also gets shorter: one lookup, one MakeProcedure, one emplace, and the value just made is the answer. The comment that explains the dropped lock no longer applies and has to be replaced.

Most other inputs keep their results. A null function still answers null, and repeated calls for a function that has not been released still give the same value. Releasing a procedure that was made directly with MakeProcedure finds no function entry and goes on to the same erase as before. A value that belongs to neither map, including null, still has no effect, because null is never stored as a function's procedure.

A function released during its own call is also fine. The procedure is held by a shared_ptr so that a call in progress keeps it alive, and the order of the two erases doesn't matter because both happen under one lock. If that running call registers its function again, it gets a new value while the old call finishes normally.

A test should register a function, release it, register it again, and check that the second value differs from the first, that calling it reaches the function, and that calling the first value doesn't. It should also check that registering twice without a release gives equal values. For the default procedure, it should release DefWindowProcPtr() and confirm that a message sent through that value is still handled. The race is hard to provoke reliably, so I would rely on the single lock there rather than on a timing test.

@@ -1,5 +1,7 @@
 // Window procedures: host procedures, bound objects, plain functions, and calling them.
 #include "host/win/window_system.h"
+
+#include <algorithm>
 
 namespace host::win {
 
@@ -9,7 +11,8 @@
 thread_local int tProcedureDepth = 0;
 
 // This plain function wraps DefWindowProc, so the default procedure can be registered through
-// WndProcFromFunction like any other function.
+// WndProcFromFunction like any other function. ReleaseProcedure recognises the default procedure
+// by this function.
 LRESULT DefaultProcThunk(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 }  // namespace
 
@@ -17,7 +20,8 @@
 
 // WNDPROC values are numbers taken from nextProc, stepped by 0x10 and shared with BindWndProc, so
 // each value lies in either procs or bindings. The procedure is held by a shared_ptr so a call in
-// progress keeps it alive after ReleaseProcedure.
+// progress keeps it alive after ReleaseProcedure. nextProc only moves forward, so the value of an
+// ended procedure is never given to another one.
 WNDPROC MakeProcedure(Procedure proc) {
   auto& d = D();
   Lock lock(d.mutex);
@@ -27,9 +31,19 @@
   return p;
 }
 
+// A procedure made by WndProcFromFunction also loses its entry in functionProcs, so that the next
+// WndProcFromFunction of the same function makes a new procedure instead of answering the ended
+// value. The default procedure is shared by the whole host and is never ended.
 void ReleaseProcedure(WNDPROC proc) {
   auto& d = D();
   Lock lock(d.mutex);
+  // functionProcs is keyed by function, so the value has to be searched for.
+  auto f = std::find_if(d.functionProcs.begin(), d.functionProcs.end(),
+                        [proc](const auto& entry) { return entry.second == proc; });
+  if (f != d.functionProcs.end()) {
+    if (f->first == &DefaultProcThunk) return;
+    d.functionProcs.erase(f);
+  }
   d.procs.erase(HandleValue(proc));
 }
 
@@ -58,26 +72,26 @@
   return b;
 }
 
+// A function has one procedure until ReleaseProcedure ends it. After that the function gets a new
+// procedure with a new value, and the ended value stays dead for whoever still holds it.
 WNDPROC WndProcFromFunction(LRESULT (*fn)(HWND, UINT, WPARAM, LPARAM)) {
   if (!fn) return nullptr;
-  {
-    auto& d = D();
-    Lock lock(d.mutex);
-    auto it = d.functionProcs.find(fn);
-    if (it != d.functionProcs.end()) return it->second;
-  }
-  // The lock is dropped while the procedure is made, so two threads may each make one. emplace
-  // keeps the one stored first and the lookup returns it, so all callers get the same value.
+  auto& d = D();
+  // The lock is held from the lookup until the new entry is stored, so two threads cannot each
+  // make a procedure and leave one that no caller could release. The lock is recursive, so
+  // MakeProcedure can take it again.
+  Lock lock(d.mutex);
+  auto it = d.functionProcs.find(fn);
+  if (it != d.functionProcs.end()) return it->second;
   WNDPROC p = MakeProcedure(fn);
-  auto& d = D();
-  Lock lock(d.mutex);
   d.functionProcs.emplace(fn, p);
-  return d.functionProcs[fn];
+  return p;
 }
 
 WNDPROC DefWindowProcPtr() {
   // The value is made once, on the first call; C++ static initialisation makes concurrent first
-  // calls wait for it.
+  // calls wait for it. ReleaseProcedure leaves the default procedure alone, so the value kept here
+  // stays callable.
   static WNDPROC p = WndProcFromFunction(&host::win::DefaultProcThunk);
   return p;
 }
